The picture pool's promise tests follow a refused thread only to the point where a single job fails. The pool promises more than that. A job whose start is refused while another worker runs is left to that worker. A job whose worker's restart is refused gets one more start. When no thread can be had, each job waiting for that restart is failed. Please cover these three outcomes, so that a pool which fails jobs too early, or forgets some of them, fails a test. Keep the existing checks as strict as they are today.

ImageLoadPool's header promises that a submitted job is served, or failed to whoever waits for it. Its `failed` callback is for the case where no thread can be had. A refusal by the system is therefore not always the end of a job, and the tests here should treat the two outcomes separately.

Today the refusal cases follow one path. In the test about captures, the submit either has its own start refused on a pool with no running worker, or it waits for a restart that is refused under a stop. Both variants end with `failures` at 1 and `ran` false. The idle wait test also expects its queued job to fail. A pool that failed a job at the first refusal, without looking for another way to run it, would satisfy all of these checks.

Part of the cause is in `StopUnderWay`. Its `release()` always calls `platform::refuseNextThreadStarts(2)`, which covers both the restart and the one more start that the pool then tries. With that number fixed at 2, no test can ask what happens when only the restart is refused. The second start is the point of the retry, and here it is always refused as well.

The smallest useful change to the helper is to let the test say how many starts are refused. I make `release` take `refusals` without a default value. With a default of 2, a reader of a test would have to look up which starts are refused, and that number decides the outcome the test expects. `release(1)` and `release(2)` state it at the call, and the comment above the class explains both values.

The new cases also need to know how often a job ran and how often it failed. The captures test already builds this by hand from a shared pointer, a weak pointer, a counter and two flags. Repeating that setup in each new case would hide the schedule, which is what the reader needs to see. I move it into a small struct, `WatchedJob`, whose `submitTo` hands the job to a pool and whose members hold the results. Runs become a count instead of a flag, so a job that ran twice would also be noticed.

Lifetime needs some care, because the lambdas made by `submitTo` capture `this`. If the pool were destroyed after the `WatchedJob`, a job still queued or running could touch freed stack memory. Each test therefore declares its watched jobs before the pool, so that the pool is stopped and destroyed first. The struct's comment states this rule, because the compiler does not check it.

The captures test keeps its strength when it moves to the struct. It still expects no failure while the stop is under way, exactly one failure afterwards, captures not held at that moment, an expired weak pointer at the end, and no run. The `failed` callback still looks at the weak pointer before it counts the failure. The only difference in the checks is that `EXPECT_FALSE(ran)` becomes a comparison of `runs` with 0, which says the same thing.

The first new case is a start refused beside a busy worker. A pool of two has one worker held at a `Gate`, and one start is refused for the next submit. The header says that the queue is then left to a worker that runs. So just after the submit, `startedThreads()` must be 1 and `failures` must be 0. Once the gate opens and the pool is idle, `runs` must be 1 and `failures` still 0. The check on `startedThreads()` matters, because without it a refusal that never took effect would let the job run on a second worker and the test would pass for the wrong reason.

The second case is a restart that is refused once. Take one job submitted while the stop waits for the held worker. With the present `release()`, both starts are refused and the job ends with one failure and no run. With `release(1)`, the restart is refused, the next start is granted, and the job must end with `runs` at 1 and `failures` at 0. A pool that gave up at the first refusal would show the opposite pair of values.

In that second case I do not check which worker runs the job or how many workers remain started. The header allows a worker that the stop has not reached yet to take a job and then be abandoned with it, and that worker would be stopped too. The job still runs on either path, so the run count is the stable fact. `waitUntilIdle()` after `awaitStopped()` covers a run that begins only when the stop ends.

The third case is about several jobs. The pool keeps one queue, and a single refused restart can leave more than one job in it. The present cases put only one job there, so a pool that failed the first job and forgot the others would pass. Three jobs submitted during the stop, followed by `release(2)`, must each show `failures` at 1 and `runs` at 0, with their captures gone by the time each submitter hears.

For the third case I use a pool of one worker. With two workers, where the second and third jobs go depends on how the pool chooses a worker, and I do not want the test to rest on that. With one worker, every job is due for the same restart. I also leave the order of the failures unchecked, because the header does not promise one.

That case ends by lifting the refusals and submitting another job, which must run once without failing. This shows that failing a whole queue leaves the pool usable. If a worker stayed marked as having work, or the pool remembered the refusal, the later job would probably be lost or failed. The refusals have to be lifted before that submit, in case the pool used fewer than the two that were asked for.

The idle wait test needs only `release(2)` to keep its present meaning. Its own flag for the failed job can stay, since the test is about the wait returning and not about the job's history. `std::array` holds the three watched jobs, which needs one more standard header. Nothing outside the tests changes, and each new expectation rests on what the pool's header already promises.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <future>
 #include <memory>
@@ -28,10 +29,30 @@
     void TearDown() override { platform::refuseNextThreadStarts(0); }
 };
 
+// A job that records what becomes of it: how often it ran, how often its
+// `failed` was called, and whether its captures were held at that call. Made
+// before its pool, which may still hold the job when the test ends.
+struct WatchedJob {
+    void submitTo(ImageLoadPool& pool) {
+        auto capture = std::make_shared<int>(0);
+        captured = capture;
+        pool.submit([this, capture = std::move(capture)] { ++runs; },
+                    [this] {
+                        if (!captured.expired()) heldAtFailure = true;
+                        ++failures;
+                    });
+    }
+
+    std::weak_ptr<int> captured;
+    std::atomic<int> runs{0}, failures{0};
+    std::atomic<bool> heldAtFailure{false};
+};
+
 // A job `submit` hands over while a stop of the pool waits for the worker
 // running `held`: the job is due for that worker's restart at the stop's end.
-// release() makes the system refuse that restart and the one more start the
-// pool then tries, and lets the held job end.
+// release(n) makes the system refuse the next n starts and lets the held job
+// end: 1 refuses that restart alone, 2 also the one more start the pool then
+// tries.
 class StopUnderWay {
 public:
     explicit StopUnderWay(ImageLoadPool& pool) : pool_(pool) {}
@@ -48,8 +69,8 @@
         // The stop asks the worker to end before it waits for it.
         return testsupport::eventually([this] { return pool_.startedThreads() == 0; });
     }
-    void release() {
-        platform::refuseNextThreadStarts(2);
+    void release(int refusals) {
+        platform::refuseNextThreadStarts(refusals);
         held_.open();
     }
     void awaitStopped() { stopper_.join(); }
@@ -86,6 +107,27 @@
     EXPECT_EQ(pool.startedThreads(), 2u);
 }
 
+// A start refused while another worker runs fails nothing: the job is left to
+// that worker, which runs it once the job it is busy with has ended.
+TEST_F(ImageLoadPoolPromises, JobWhoseStartIsRefusedIsLeftToTheWorkerThatRuns) {
+    WatchedJob job;
+    Gate held;
+    ImageLoadPool pool(2);
+    pool.submit([&held] { held.pass(); });
+    ASSERT_TRUE(held.awaitArrival());
+
+    platform::refuseNextThreadStarts(1);
+    job.submitTo(pool);
+    platform::refuseNextThreadStarts(0);
+    EXPECT_EQ(pool.startedThreads(), 1u) << "the start meant to be refused was not";
+    EXPECT_EQ(job.failures, 0) << "failed while a running worker could take it";
+
+    held.open();
+    pool.waitUntilIdle();
+    EXPECT_EQ(job.runs, 1);
+    EXPECT_EQ(job.failures, 0);
+}
+
 // A job the pool fails lets go of what it captured before its `failed` runs,
 // whether its own start was refused or the restart it was due for.
 TEST_F(ImageLoadPoolPromises, FailedJobLetsGoOfItsCapturesBeforeItsSubmitterHears) {
@@ -95,32 +137,41 @@
     };
     for (const Case& c : {Case{"its own start refused", false}, Case{"its restart after a stop refused", true}}) {
         SCOPED_TRACE(c.name);
+        WatchedJob job;
         ImageLoadPool pool(2);
         StopUnderWay stop(pool);
         if (c.duringStop) ASSERT_TRUE(stop.begin());
 
-        auto capture = std::make_shared<int>(0);
-        std::weak_ptr<int> watched = capture;
-        std::atomic<int> failures{0};
-        std::atomic<bool> ran{false}, heldAtFailure{false};
         if (!c.duringStop) platform::refuseNextThreadStarts(1);
-        pool.submit([capture = std::move(capture), &ran] { ran = true; },
-                    [watched, &failures, &heldAtFailure] {
-                        heldAtFailure = !watched.expired();
-                        ++failures;
-                    });
+        job.submitTo(pool);
         if (c.duringStop) {
-            EXPECT_EQ(failures, 0) << "failed while its worker may still restart";
-            stop.release();
+            EXPECT_EQ(job.failures, 0) << "failed while its worker may still restart";
+            stop.release(2);
             stop.awaitStopped();
         }
         platform::refuseNextThreadStarts(0);
 
-        EXPECT_EQ(failures, 1);
-        EXPECT_FALSE(heldAtFailure) << "the job's captures were still held when its submitter heard";
-        EXPECT_TRUE(watched.expired());
-        EXPECT_FALSE(ran);
-    }
+        EXPECT_EQ(job.failures, 1);
+        EXPECT_FALSE(job.heldAtFailure) << "the job's captures were still held when its submitter heard";
+        EXPECT_TRUE(job.captured.expired());
+        EXPECT_EQ(job.runs, 0);
+    }
+}
+
+// A refused restart is not the last word on the job due for it: the pool tries
+// one more start, and when the system grants that one the job runs.
+TEST_F(ImageLoadPoolPromises, JobRunsWhenOnlyItsWorkersRestartIsRefused) {
+    WatchedJob job;
+    ImageLoadPool pool(2);
+    StopUnderWay stop(pool);
+    ASSERT_TRUE(stop.begin());
+    job.submitTo(pool);
+
+    stop.release(1);
+    stop.awaitStopped();
+    pool.waitUntilIdle();
+    EXPECT_EQ(job.runs, 1);
+    EXPECT_EQ(job.failures, 0) << "failed although one more start would have been granted";
 }
 
 // An idle wait that began while a job was queued returns when that job fails:
@@ -145,7 +196,7 @@
     EXPECT_TRUE(testsupport::eventually([&] { return waiterId.load() != 0; }) &&
                 testsupport::awaitAsleep(waiterId.load()));
 
-    stop.release();
+    stop.release(2);
     stop.awaitStopped();
     EXPECT_TRUE(failed);
     const bool waitEnded = within(waitReturned);
@@ -158,4 +209,30 @@
     waiter.join();
 }
 
+// When the one more start is refused too, each job queued for the restart
+// fails once, not just the first, and the pool serves the next job as soon as
+// threads can be had again.
+TEST_F(ImageLoadPoolPromises, EachJobDueForARefusedRestartFailsOnce) {
+    std::array<WatchedJob, 3> due;
+    WatchedJob later;
+    ImageLoadPool pool(1);
+    StopUnderWay stop(pool);
+    ASSERT_TRUE(stop.begin());
+    for (WatchedJob& job : due) job.submitTo(pool);
+
+    stop.release(2);
+    stop.awaitStopped();
+    platform::refuseNextThreadStarts(0);
+    for (const WatchedJob& job : due) {
+        EXPECT_EQ(job.failures, 1);
+        EXPECT_FALSE(job.heldAtFailure);
+        EXPECT_EQ(job.runs, 0);
+    }
+
+    later.submitTo(pool);
+    pool.waitUntilIdle();
+    EXPECT_EQ(later.runs, 1);
+    EXPECT_EQ(later.failures, 0);
+}
+
 }  // namespace
